The notifier is documented as allowed to use the channel calls, but the recording notifier here reads only the input that fired. Cover a notifier that drives an output from the reported level, leaving the other outputs alone, since mirroring an input is an obvious use.

Recorder::notify makes one library call from inside the notifier: vorq_dio_getdi on the channel that fired. That exercises the input device on the polling thread and nothing on the output side. The header promises more, because the notifier runs under the notifier lock and may still use the channel and trigger calls. vorq_dio_setdo is the more demanding of these calls, since it reads the output line, replaces one character and writes the line back under the output device's lock. If that call failed or blocked on the polling thread, notify as it stands would not reveal it.

I extend Recorder with an output number, copy_to, which is -1 by default, so recorders that leave it alone make no additional call. A separate notifier function would also work, but it would have to repeat the recording and the wake-up that notify already does. The order inside notify matters: the output is set before the call is pushed into calls_. Once wait_for has seen the call, the output has therefore already been written, and the test needs no sleep or polling. The result of vorq_dio_setdo is checked in notify itself, so a failing call is reported directly as well as through a wrong level. copy_to is a plain int, so it has to be set before registration, while no polling thread uses the recorder.

The test should pin down both directions and the neighbouring outputs. It starts with outputs "010" and copies input 0 to output 2. With the present notify, raising input 0 records level 1 and the outputs stay "010". With copy_to at 2, the same change gives "011", and lowering the input gives "010" again. Output 1 starts at 1 so that a write which cleared the other channels would show.

If vorq_dio_setdo blocked on the polling thread, the call would never be recorded, and the wait for it would probably time out and fail the test.

@@ -28,9 +28,13 @@
     std::thread::id thread;
   };
 
+  // The output that notify sets to each level it is given (-1: none); set before registering.
+  int copy_to = -1;
+
   static void notify(int channel, int level, void *param) {
     auto *r = static_cast<Recorder *>(param);
     int read_back = vorq_dio_getdi(0, channel);
+    if (r->copy_to >= 0) EXPECT_EQ(vorq_dio_setdo(0, r->copy_to, level), 0);
     if (r->removed) ++r->late;
     std::lock_guard<std::mutex> hold(r->mutex_);
     r->calls_.push_back({channel, level, read_back, std::this_thread::get_id()});
@@ -138,6 +142,20 @@
                       {opened(status_path).with_flags("O_RDONLY")}));
 }
 
+TEST_F(GatewayNotifier, MaySetAnOutputFromInsideTheNotifier) {
+  set_lines(Side::output, "010");
+  open_with_modes({VORQ_DIO_TRIGGER_BOTH});
+  Recorder r;
+  r.copy_to = 2;
+  ASSERT_EQ(vorq_dio_register_notifier(0, Recorder::notify, &r), 0);
+  input(0, 1);
+  ASSERT_TRUE(r.wait_for(1));
+  EXPECT_EQ(dio().levels(Side::output), "011");
+  input(0, 0);
+  ASSERT_TRUE(r.wait_for(2));
+  EXPECT_EQ(dio().levels(Side::output), "010");
+}
+
 TEST_F(GatewayNotifier, ASecondRegistrationReplacesTheFirstWithoutASecondThread) {
   open_with_modes({VORQ_DIO_TRIGGER_BOTH});
   size_t before = threads_of_this_process();
